Two of the tests for a table that another program cut while it was open for writing each spell out the same expectation: the write is refused with the "shortened by another program" message, and the file keeps its cut size. A change to that expectation has to be made twice, and the copies could drift apart. State it once, and keep every check both tests make today.

Both tests reach the same point. The table file has been cut to `keep` bytes, the cursor is on a record past the cut, and a write is attempted. From there each has its own try block, its own `ADD_FAILURE` for a write that goes through, its own search for "shortened by another program" in the message, and its own comparison of the file size with `keep`. The only real difference is the write: one test calls `c.write(t)`, the other calls `t.deleteRecord()`. The failure texts also differ by one word, "write" against "delete". The expectation is a single rule of the engine, so if its wording or the size check changes, one copy can easily be missed.

I put the rule in one function, `ExpectRefusedPastTheCut`, which takes the table, its path, the expected size and the write to attempt. The write is a plain `void (*)(Table&)`, so `c.write` passes straight through and the delete becomes a small lambda without captures. Its parameter is called `table` so that it does not hide the local `t`. The size check belongs inside the function, because a refusal that still let the file grow would break the same promise as an accepted write.

I considered moving the cut itself into the function as well, since both tests truncate to `keep`. I leave it where it is for two reasons. The first test reads record 2500 and checks `recordsInFile()` between the cut and the write, and the second does not, so a shared cut would either disturb that order or need a switch. Also, the truncation is guarded by `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper, a failed truncation would no longer stop the test.

Suppose `keep` is 1296 bytes. If the delete at record 1500 throws an `Error` containing the expected text and the file stays at 1296 bytes, the present lines pass and so do the new ones. If the delete is accepted and the file grows to 150000 bytes, the present lines report two failures: the accepted delete, and 150000 against 1296. The new lines report the same two, except that the first now says "a write past the cut was accepted". An exception of another type leaves the try block uncaught in both forms, so it still fails the test.

Failures will now point at a line inside the function instead of one in the test. The test's name still tells the two callers apart, so I add no extra label. The checks specific to the second test, that no write intent is left and that the index file is unchanged, stay in that test after the call, because they say nothing about the table file's size or the refusal. No new test is needed: the two existing tests exercise the function with every write they tried before.

@@ -247,6 +247,19 @@
   const uint8_t count[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
   f.write(4, count, 4);
   return path;
+}
+
+// Tries `write` on `t`, whose file at `path` another program cut to `size`
+// bytes before the current record: the write must be refused with an error
+// that says so, and the file must keep that size.
+void ExpectRefusedPastTheCut(Table& t, const std::string& path, uint64_t size, void (*write)(Table&)) {
+  try {
+    write(t);
+    ADD_FAILURE() << "a write past the cut was accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("shortened by another program"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
 // Another program cuts the table to 10 records while it is open, and the
@@ -282,13 +295,7 @@
     // The vanished record reads as zeros, and the table knows it is gone.
     EXPECT_EQ(t.recordBytes(2500)[0], 0);
     EXPECT_EQ(t.recordsInFile(), 10u);
-    try {
-      c.write(t);
-      ADD_FAILURE() << "a write past the cut was accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("shortened by another program"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(std::filesystem::file_size(path), keep);
+    ExpectRefusedPastTheCut(t, path, keep, c.write);
   }
 }
 
@@ -306,13 +313,7 @@
   t.go(1500);
   const uint64_t keep = t.headerLength() + 10 * uint64_t{t.layout().recordLength};
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
-  try {
-    t.deleteRecord();
-    ADD_FAILURE() << "a delete past the cut was accepted";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("shortened by another program"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(std::filesystem::file_size(path), keep);
+  ExpectRefusedPastTheCut(t, path, keep, [](Table& table) { table.deleteRecord(); });
   EXPECT_EQ(PeekWriteIntent(path).state, WriteIntent::State::None);
   EXPECT_EQ(testutil::ReadFile(dir.file("cust_cdx.cdx")), cdx);
 }
